The tests for the group pause and the entry pause always give both pauses the same range, so they would still pass if one pause read the other's settings. The stop handling is also only partly covered: a stopped run is tried on the group pause alone, and only with the stop requested before the pause begins.

Please make it possible for a test to give the two pauses different ranges. Check that each pause uses both ends of its own range, that an already stopped run ends the entry pause too, and that a stop arriving partway through an entry pause makes it report false. Existing checks should stay.

The weak spot is the `set` helper in `PauseWorld`. It takes one low text and one high text and assigns them to all four fields, `编辑框_群之间等待1` and `编辑框_发完后等待1` for the low end, `编辑框_群之间等待2` and `编辑框_发完后等待2` for the high end. After any call to `set`, the group range and the entry range are identical, so a test built on it cannot tell which pair a pause has read.

That matters because the two pauses are nearly the same operation on different settings. `SendPauses` declares `groupPause` and `entryPause` with identical signatures and one private `pause` that takes the bounds and the label, so the choice of fields is probably the main thing that separates the two. It is also the easiest thing to get wrong by copying a line. With `set("5", "5")`, a `groupPause` that wrongly read the entry fields would still log 5 seconds and wait 5000 ms, and the test would pass.

I want the helper split so that each range can be set alone. `setGroup` writes the two group fields and `setEntry` writes the two entry fields. `set` stays with its present signature and calls both, so a test that wants one common range keeps its call and gets the same four values. Assigning the fields directly inside the new test would also work, but the long control names would then be repeated there, and the helper exists to keep them in one place.

For the new range check I choose ranges that do not overlap: 5 to 9 for the group pause and 20 to 40 for the entry pause. Random draws alone would need many rounds to reach both ends, as the existing 30 to 60 test does. `SimRandom` accepts scripted values and clamps each one into the range asked for, so I can script 0 and 100 for each pause. A 0 then yields the low end and a 100 yields the high end, and two calls per pause are enough.

With the script 0, 100, 0, 100, two group pauses followed by two entry pauses should log 5, 9, 20 and 40 seconds and wait 5000, 9000, 20000 and 40000 ms. If `groupPause` read the entry fields, its first sentence would say 20 instead of 5. If it mixed its own low end with the entry high end, its second sentence would say 40 instead of 9. Under one shared range, both mistakes give the right numbers. I compare the sentences as well as the waits, because the sentence is what the user reads and the wait is what the run does.

The stop handling has two gaps of its own. The existing stopped-run test calls `groupPause` only, so nothing there shows that `entryPause` passes the waiter's result on. I add the entry call beside it with the same stopped waiter, and the expected log grows to two sentences, both with 5 seconds. The comment there speaks of one sentence, so it has to cover both. The group check remains as it is, apart from sharing the comparison with the second sentence.

The second gap is the moment of the stop. In that test the stop comes first, so the pause never meets a request that arrives while it is waiting. The `Waiter` contract promises false for a stop before or during the wait, and in practice a user is likely to stop a run in the middle of a long pause. Virtual time makes this cheap to test: `SimTime::schedule` runs an action when the clock reaches a given time, and a wait fires the actions that fall due on its way. No second thread and no real delay are needed.

In that test I let a 5 second group pause run to its end first, using the same waiter that is stopped later. This shows that a stoppable waiter does not by itself make a pause fail. Then I schedule the stop for 2000 ms after the current virtual time and start an 8 second entry pause. The scheduled time falls inside those 8000 ms, so `entryPause` must return false. The wait log should hold two waits, the first not stopped and the second stopped. The second `ms` is still 8000, because `SimWait` records the duration asked for and not the time that passed before the stop.

The opening comment also needs a small correction, since it says that each test sets a range, while a test can now set one per pause. I also have it say that a stop counts whether it comes before the pause or during it, as both cases are now checked. Everything I call is already declared by the simulated runtime, so no new include is needed, and the production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the group pause and the entry pause on a simulated runtime, so that a pause is checked from
- * its recorded waits and random draws. Each test sets a range as text, passes a waiter to the
- * pause, then compares the logged sentence with the wait in milliseconds. A pause returns true
- * when it ran to its end and false when its run was stopped.
+ * its recorded waits and random draws. Each test sets the ranges as text, one for both pauses or
+ * one for each, passes a waiter to the pause, then checks the logged sentence or the wait in
+ * milliseconds. A pause returns true when it ran to its end and false when its run was stopped
+ * before or during it.
  */
 #include "engine/SendPauses.h"
 
@@ -26,12 +27,23 @@
         log.addObserver([this](const LogChange& change) { lines.push_back(change.row.text); });
     }
 
+    // One range for both pauses. A mix-up of their settings shows only when the ranges differ.
     void set(const char* low, const char* high)
     {
-        const std::string lowText(low);
-        const std::string highText(high);
-        settings.编辑框_群之间等待1 = settings.编辑框_发完后等待1 = lowText;
-        settings.编辑框_群之间等待2 = settings.编辑框_发完后等待2 = highText;
+        setGroup(low, high);
+        setEntry(low, high);
+    }
+
+    void setGroup(const char* low, const char* high)
+    {
+        settings.编辑框_群之间等待1 = low;
+        settings.编辑框_群之间等待2 = high;
+    }
+
+    void setEntry(const char* low, const char* high)
+    {
+        settings.编辑框_发完后等待1 = low;
+        settings.编辑框_发完后等待2 = high;
     }
 };
 
@@ -49,6 +61,29 @@
     EXPECT_EQ(waits[0].ms, 1000);
     EXPECT_EQ(waits[1].ms, 1000);
     EXPECT_TRUE(w.rt.simRandom().draws().empty());
+}
+
+TEST(SendPausesTest, EachPauseDrawsFromItsOwnRange)
+{
+    PauseWorld w;
+    w.setGroup("5", "9");
+    w.setEntry("20", "40");
+    // A scripted value is clamped into the range asked for: 0 gives its low end, 100 its high end.
+    for (const int scripted : {0, 100, 0, 100})
+        w.rt.simRandom().push(scripted);
+    EXPECT_TRUE(w.pauses.groupPause(w.settings, *w.waiter));
+    EXPECT_TRUE(w.pauses.groupPause(w.settings, *w.waiter));
+    EXPECT_TRUE(w.pauses.entryPause(w.settings, *w.waiter));
+    EXPECT_TRUE(w.pauses.entryPause(w.settings, *w.waiter));
+
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"【群间隔】5 秒后发送下一个群！",
+                                                 "【群间隔】9 秒后发送下一个群！",
+                                                 "【发完间隔】20 秒后发送下一组数据！",
+                                                 "【发完间隔】40 秒后发送下一组数据！"}));
+    std::vector<std::int64_t> waited;
+    for (const SimWait& wait : w.rt.time().waits())
+        waited.push_back(wait.ms);
+    EXPECT_EQ(waited, (std::vector<std::int64_t>{5000, 9000, 20000, 40000}));
 }
 
 TEST(SendPausesTest, EveryDrawLiesWithinTheRangeAndIsWaitedInWholeSeconds)
@@ -73,6 +108,25 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(SendPausesTest, AStopDuringThePauseEndsIt)
+{
+    PauseWorld w;
+    w.setGroup("5", "5");
+    w.setEntry("8", "8");
+    std::stop_source stop;
+    const std::unique_ptr<Waiter> stoppable = w.rt.createWaiter(stop.get_token());
+    EXPECT_TRUE(w.pauses.groupPause(w.settings, *stoppable));
+    // Falls due two seconds into the entry pause.
+    w.rt.time().schedule(w.rt.time().now() + 2000, [&stop] { stop.request_stop(); });
+    EXPECT_FALSE(w.pauses.entryPause(w.settings, *stoppable));
+
+    const std::vector<SimWait> waits = w.rt.time().waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(waits[0].stopped);
+    EXPECT_TRUE(waits[1].stopped);
+    EXPECT_EQ(waits[1].ms, 8000); // the duration asked for, not the time until the stop
+}
+
 TEST(SendPausesTest, AStoppedRunEndsThePause)
 {
     PauseWorld w;
@@ -81,9 +135,11 @@
     stop.request_stop();
     const std::unique_ptr<Waiter> stopped = w.rt.createWaiter(stop.get_token());
     EXPECT_FALSE(w.pauses.groupPause(w.settings, *stopped));
-    // The sentence is logged even though the stop came first, so only the return value tells the
-    // caller that the pause was cut short.
-    EXPECT_EQ(w.lines, std::vector<std::string>{"【群间隔】5 秒后发送下一个群！"});
+    EXPECT_FALSE(w.pauses.entryPause(w.settings, *stopped));
+    // Both sentences are logged even though the stop came first, so only the return value tells
+    // the caller that a pause was cut short.
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"【群间隔】5 秒后发送下一个群！",
+                                                 "【发完间隔】5 秒后发送下一组数据！"}));
 }
 
 } // namespace
